The paging tests for this return form check only a few lines per case. A long return that loses or repeats a row at a form break, or carries a wrong amount when its last row moves, could still pass. The tests should account for every product row across the forms, and the amount carried at each break should match the rows printed so far. Please also cover a return long enough to need three forms, and a thirty-row return whose observations follow its rows on the second form. Printing itself must not change, and the existing checks stay.

The thirty-row test prints thirty products of 1,00 each and looks at chosen lines. On the first form it reads the product code on line 51 and the carried amount "24,00" on line 52. Those two checks fix the end of the first form, but they say nothing about the lines above it. If the form left one of those lines blank, or if a row were printed twice, the checks around the break would not necessarily notice.

The test for a last row whose observations do not fit is thinner still. For 23 products it expects two forms, finds the last product on line 29 and then looks for the observation text below it. It never reads the carried amount, although a row on line 29 rather than 28 means that something is printed above it. A wrong amount there would pass, and so would a first form that had lost one of its rows.

What I want to state is a rule that holds for any number of forms. Each row appears once, each form left for the next carries the sum of the rows printed so far, and the next form opens with the same sum. Since SoProdutos makes every row worth 1,00, the number of rows printed so far is also the amount. With 22 rows on the first form, the carried text must therefore end in "22,00", both at the foot of the first form and at the head of the second.

I put that rule in ConfereFormularios, in a small fixture derived from NotaDevolucaoMircostaTest inside this file. A free function would not do, because Texto, Pagina and P are protected members of the fixture. I also do not want it in the shared header, because the line numbers belong to this form. The two existing paging tests have to move to the derived fixture in order to call it, so their suite name changes while their own names stay. Anyone who filters tests by suite name will notice that.

ProdutosNoFormulario counts the product code "   1002" on lines 28 to 52. Line 52 is the one below the 24 lines of a full first form, and I include it so that a row printed one line too low is still counted. The carry line has its text in column 10 and no product code in column 1, so it does not add to the count. The helper computes the last index as the number of forms minus one, so it relies on at least one form. Every caller asserts the number of forms before calling it.

For the foot of a form I search the whole page for the carried text instead of fixing its line. On a full first form the existing check already fixes line 52, but when the last row moves early the form is not full, and the present checks do not say where the carry line goes then. The amount is what matters in that case. The head of the next form is different: its rows begin on line 29, so the brought-forward text has a definite place on line 28. The helper also confirms that the first form brings nothing forward, that the last form carries nothing on, and that the block of returned notes appears on the last form alone.

The return over three forms matters because a middle form both brings an amount forward and carries one on, which two forms cannot show. Sixty rows are comfortably enough: the first form takes 24, leaving 36, more than the 24 lines one form has. I do not write down how many rows the middle form holds, since the present checks do not fix that number. If it holds 23, the count gives "47,00" for the second carry, and if it holds 24, it gives "48,00". Either way the amount has to agree with the rows that were really printed.

The observation cases need one more field. The present code derives the last product's line from the number of forms: 29 when there are two, otherwise 28 plus the products minus one, which gives 48 for 21 products. With thirty products there are also two forms, but the last product is on line 34. The present formula would pick line 29 and then expect "xxx" on line 30, where another product stands. So each case now names its own line: 29 for 23 products, 48 for 21 and 34 for thirty. In the thirty-row case the observations begin on line 35 and line 38 is blank.

I leave out 22 products with three observation lines. The comment suggests a limit of 24, but the two existing cases do not settle how the program treats a sum of exactly 25, and I would rather not pin a guess.

The three-form test also checks the form number "004521" at the head and foot of each form, since the frame's header says that the number is repeated on every form. The total on the last form stays "230,00", because it comes from the entry invoice and not from the printed rows. Finally, the return is marked once under 4521, and the other two counters stay at 4000. No production code is involved, so what the program prints is the same as before.

@@ -7,6 +7,42 @@
 using platform::ui::MsgDlgType;
 using U_NotaDevolucaoMircostaPaginada::kATransportar;
 using U_NotaDevolucaoMircostaPaginada::kDeTransporte;
+
+// The first line of the rows' area, and the line below the last one of a full form.
+constexpr int kPrimeiraLinha = 28;
+constexpr int kLinhaAbaixo = 52;
+
+// Returns of `SoProdutos` rows, read over all the forms they take.
+class DevolucaoEmFormulariosTest : public NotaDevolucaoMircostaTest {
+protected:
+    int ProdutosNoFormulario(std::size_t Indice) const
+    {
+        int produtos = 0;
+        for (int linha = kPrimeiraLinha; linha <= kLinhaAbaixo; ++linha)
+            if (Texto(Indice, linha, 1, 7) == "   1002") ++produtos;
+        return produtos;
+    }
+
+    // Each of the `Produtos` rows is printed once, and a form left for the next one carries the
+    // rows so far: at 1,00 each, their count is the amount. At least one form must be printed.
+    void ConfereFormularios(int Produtos) const
+    {
+        const std::size_t ultimo = P.Paginas().size() - 1;
+        int impressos = 0;
+        for (std::size_t i = 0; i < ultimo; ++i) {
+            impressos += ProdutosNoFormulario(i);
+            const std::string valor = std::to_string(impressos) + ",00";
+            EXPECT_NE(Pagina(i).find(kATransportar + valor), std::string::npos) << Produtos << " " << i;
+            EXPECT_EQ(Texto(i + 1, kPrimeiraLinha, 10, 33), kDeTransporte + valor) << Produtos << " " << i;
+            EXPECT_EQ(Texto(i, 65, 145, 8), "********") << Produtos << " " << i;
+            EXPECT_EQ(Pagina(i).find(U_ImpressaoNotaDevolucao::kReferente), std::string::npos) << Produtos << " " << i;
+        }
+        EXPECT_EQ(impressos + ProdutosNoFormulario(ultimo), Produtos);
+        EXPECT_EQ(Pagina(0).find(kDeTransporte), std::string::npos) << Produtos;
+        EXPECT_EQ(Pagina(ultimo).find(kATransportar), std::string::npos) << Produtos;
+        EXPECT_NE(Pagina(ultimo).find(U_ImpressaoNotaDevolucao::kReferente), std::string::npos) << Produtos;
+    }
+};
 
 TEST_F(NotaDevolucaoMircostaTest, SolvaraPrintsItsPage)
 {
@@ -28,7 +64,7 @@
     EXPECT_EQ(Texto(0, 68, 3, 30), U_ImpressaoNotaDevolucao::kReferente);
 }
 
-TEST_F(NotaDevolucaoMircostaTest, ThirtyRowsCarryTheirAmountOntoASecondForm)
+TEST_F(DevolucaoEmFormulariosTest, ThirtyRowsCarryTheirAmountOntoASecondForm)
 {
     SoProdutos(30);
     // Observations take lines from the same area as the rows, so they are cleared to let the
@@ -36,6 +72,7 @@
     db->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = NULL");
     Imprime("ex_impressao_nota_devolucao_mircosta_solvara");
     ASSERT_EQ(P.Paginas().size(), 2u);
+    ConfereFormularios(30);
     EXPECT_EQ(Texto(0, 51, 1, 7), "   1002");
     EXPECT_EQ(Texto(0, 52, 10, 33), std::string(kATransportar) + "24,00");
     EXPECT_EQ(Texto(0, 53, 18, 8), "********");
@@ -53,14 +90,16 @@
     EXPECT_EQ(Situacoes(), "951I4521/4521,4000,4000");
 }
 
-TEST_F(NotaDevolucaoMircostaTest, ALastRowWhoseObservationsDoNotFitMovesToANewForm)
+TEST_F(DevolucaoEmFormulariosTest, ALastRowWhoseObservationsDoNotFitMovesToANewForm)
 {
     struct Case {
         int produtos;
         std::size_t paginas;
+        int linha_produto;  // of the last row, on the last form
     };
-    // 23 rows and three observation lines pass 24; 21 rows and three lines make 24.
-    const Case cases[] = {{23, 2}, {21, 1}};
+    // 23 rows and three observation lines pass 24; 21 rows and three lines make 24. Of 30 rows
+    // six are on the second form already, with room for the three lines below them.
+    const Case cases[] = {{23, 2, 29}, {21, 1, 48}, {30, 2, 34}};
     for (const auto& c : cases) {
         SoProdutos(c.produtos);
         db->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = '" + std::string(300, 'x') + "'");
@@ -68,12 +107,28 @@
         Imprime("ex_impressao_nota_devolucao_mircosta_solvara");
         ASSERT_EQ(P.Paginas().size(), c.paginas) << c.produtos;
         const std::size_t ultima = c.paginas - 1;
-        const int linha = c.paginas == 2 ? 29 : 28 + c.produtos - 1;
+        const int linha = c.linha_produto;
+        ConfereFormularios(c.produtos);
         EXPECT_EQ(Texto(ultima, linha, 1, 7), "   1002") << c.produtos;
         EXPECT_EQ(Texto(ultima, linha + 1, 10, 3), "xxx") << c.produtos;
         EXPECT_EQ(Texto(ultima, linha + 3, 10, 3), "xxx") << c.produtos;
         EXPECT_EQ(Texto(ultima, linha + 4, 10, 3), "   ") << c.produtos;
     }
+}
+
+TEST_F(DevolucaoEmFormulariosTest, SixtyRowsCarryTheirAmountThroughAMiddleForm)
+{
+    SoProdutos(60);
+    db->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = NULL");
+    Imprime("ex_impressao_nota_devolucao_mircosta_solvara");
+    ASSERT_EQ(P.Paginas().size(), 3u);
+    ConfereFormularios(60);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Texto(i, 1, 147, 6), "004521") << i;
+        EXPECT_EQ(Texto(i, 81, 147, 6), "004521") << i;
+    }
+    EXPECT_EQ(Texto(2, 53, 145, 6), "230,00");
+    EXPECT_EQ(Situacoes(), "951I4521/4521,4000,4000");
 }
 
 TEST_F(NotaDevolucaoMircostaTest, AFailedLookupWarnsAndPrintsOnItsOwnForm)
